POST can mark the message it writes as crash mail, but it has no way to ask for the other message attributes, such as private or kill-sent. FORWARD and BOUNCE already take these as options. POST should accept the same attribute options, so that a posted netmail can be made private or deleted after sending. Without such options a posted message stays as it is today: local and not crash.

POST knows one attribute option. `ReadPostOption` handles `CRASH` by storing a condition in `s.Crash`, and any name it does not recognise after that returns false, which ends the run as an unexpected parameter. When the message is composed, `SetCrash(s.Crash)` and `SetLocal(true)` are the attribute setters called next to `SetEchoed(true)`. An operator who posts a file into a netmail area therefore cannot make the message private or kill-sent, although the message area has setters for both and the copying actions offer them.

The shared composing code already has what is needed for reading. `ReadAttributeOption` reads a condition into an `Attributes` object, covers `LOCAL` and `CRASH` through to `FREQ`/`FILEREQ`, and returns false without reading anything when the name is no attribute. I replace the single `Crash` member with an `Attributes` member whose `Local` starts as true, and let the final branch of `ReadPostOption` return the result of that function. The names then match those in FORWARD and BOUNCE, and I do not have to keep a second list of them. Asking it last matters, because POST's own names, `FILE` above all, must keep their meaning whatever names the shared reader knows.

For writing, the obvious candidate is `ApplyAttributes`, but it calls all ten setters, including those whose value is false. POST leaves eight of them alone today, and a driver may give a new message a default of its own, for example for netmail. I have not checked every driver for that, so I prefer a small helper that passes crash and local on in either state, in the present order, and calls each of the other eight setters only when its attribute is on. The consequence is that a false condition for one of those eight means "not asked for" and does not clear a driver's default.

Take a POST with `FILE` and a `PRIVATE` option whose condition is true, assuming that is the shared reader's spelling. Today the name falls through to `return false` and the run ends with an error. With the change, `Flags.Private` becomes true and the message gets `SetCrash(false)`, `SetLocal(true)` and `SetPrivate(true)`. A POST with `FILE` alone gets `SetCrash(false)` and `SetLocal(true)` both before and after, and no other attribute setter apart from `SetEchoed(true)`. With `CRASH` true it gets `SetCrash(true)` and `SetLocal(true)`, also as before.

One new possibility is that `LOCAL` with a false condition now reaches `SetLocal(false)`, which follows from accepting the same options as the copying actions. Tests should pin down a private and a kill-sent post, a post without attribute options that is still local and not crash, `LOCAL` switched off, and an unknown name that is still refused.

@@ -27,7 +27,8 @@
   Text Subject{"Automated Posting"};
   bool Override = false;
   Text AreaTag;
-  bool Crash = false;
+  // A posted message is local unless the LOCAL option says otherwise.
+  Attributes Flags{.Local = true};
   // From, To and Subject are held as UTF-8 until the target's charset is known.
   WrittenCharset Utf8{&Utf8Charset()};
 };
@@ -42,12 +43,26 @@
     s.Override = ReadConditionOption(ctx);
   } else if (name == "AREA") {
     s.AreaTag = ReadAreaTagOption(ctx);
-  } else if (name == "CRASH") {
-    s.Crash = ReadConditionOption(ctx);
   } else {
-    return false;
+    // Asked last, so that POST's own option names keep their meaning.
+    return ReadAttributeOption(ctx, name, s.Flags);
   }
   return true;
+}
+
+// Crash and local are set either way. Of the other attributes those asked for
+// are switched on; the rest stay as the area's driver starts a new message.
+void ApplyPostAttributes(MessageArea& target, const Attributes& flags) {
+  target.SetCrash(flags.Crash);
+  target.SetLocal(flags.Local);
+  if (flags.KillSent) target.SetKillSent(true);
+  if (flags.FileAttach) target.SetFileAttach(true);
+  if (flags.ReturnReceiptRequest) target.SetReturnReceiptRequest(true);
+  if (flags.AuditRequest) target.SetAuditRequest(true);
+  if (flags.IsReturnReceipt) target.SetIsReturnReceipt(true);
+  if (flags.FileRequest) target.SetFileRequest(true);
+  if (flags.Received) target.SetReceived(true);
+  if (flags.Private) target.SetPrivate(true);
 }
 
 // One header line of the file ("FROM=..." and so on, upper case only).
@@ -143,8 +158,7 @@
                   AddedText(s.Subject.view(), Utf8Charset(), state.Written),
                   FileHasMsgIdLine(s.FileName) ? Text() : NewMsgIdLine(run, s.Orig));
   if (declared == nullptr && !PostIsAscii(run, s)) target.WriteKludge(ChrsLine(*state.Written.into));
-  target.SetCrash(s.Crash);
-  target.SetLocal(true);
+  ApplyPostAttributes(target, s.Flags);
   target.SetEchoed(true);
 
   // Body lines are the file's own text: not expanded, only put into the
